Rework `EditDocuments::access()` so that its PostgreSQL lock does exactly what an edit needs. Today a video that the lock did not find can still be returned, without its lock, if it is committed just before the read. The lock also makes inserts of rows that refer to the video wait. A read for update should return only a locked video and leave such inserts free. Separate the decoding of the document from the access logic; plain reads keep their results.

With `forUpdate` on PostgreSQL, `access()` first runs `SELECT 1 FROM videos WHERE id = ? FOR UPDATE`, and then reads the video with its document in a second statement. The order is deliberate: the existing comment explains that the read must see the document as the previous writer left it. However, the result of the first statement is thrown away, so the function does not know whether it locked anything.

That matters because the two statements can see different data. Suppose video `v1` is inserted by another transaction that commits after the lock statement has run and before the read starts. The lock finds no row, the read finds `v1`, and the present code returns a `VideoAccessRow` for a video that this transaction has not locked. `EditService` passes `true` here and then saves, so two first edits could both start from an absent document, and the later save would replace the earlier one. If the lock statement's answer decides, the same sequence gives `std::nullopt`, which is the answer for a video that did not exist when the edit began. A video that is simply unknown gives `std::nullopt` as before, but after one statement instead of two.

The second problem is the strength of the lock. In PostgreSQL, an insert whose foreign key points at a row takes `FOR KEY SHARE` on that row, and `FOR UPDATE` conflicts with it. Any such insert for `v1` therefore waits until the edit's transaction ends, although saving an edit document changes no key of the video. `FOR NO KEY UPDATE` lets those inserts through. It still conflicts with itself, so two edits of `v1` keep waiting for each other, and it also conflicts with the lock that a delete takes.

I considered folding the lock into the joined read, which would make the unlocked result impossible in a single statement. The comment above the lock already rules that out, because the join would use the document from before the wait. Repeating the lock after the read is no better, since the document would then have to be read again. Checking the row from the existing lock statement is enough and keeps the order of the statements.

Once `access()` has this extra exit, the decoding of the document in its middle hides the sequence of lock, read and result. I move that decoding into a file-local function that returns an optional document. The mapping must stay exact: a null in column 2 means that the video has no document, and a null in column 6 means that `updatedBy` is absent. `optionalText` already expresses the second rule. For a row with `updated_at` 1000 and a null `updated_by`, both the present and the new code give a document with `updatedAt` 1000 and an empty `updatedBy`.

SQLite skips the lock branch, so its behaviour does not change. Tests should pin down a video without a document, a document without `updatedBy`, and an unknown video read with `forUpdate`. On PostgreSQL, a test with two connections should check that a second edit of the same video waits, while an insert that refers to the video goes through.

@@ -3,6 +3,19 @@
 #include <QSqlQuery>
 
 namespace ombrix::server::store {
+
+namespace {
+
+// The document in a row that access() read; none for a video without one.
+std::optional<EditDocumentRow> documentIn(const QSqlQuery &query)
+{
+    if (query.value(2).isNull())
+        return std::nullopt;
+    return EditDocumentRow { query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
+        query.value(5).toLongLong(), optionalText(query.value(6)) };
+}
+
+} // namespace
 
 std::optional<VideoAccessRow> EditDocuments::access(const QString &videoId, const QString &userId, bool forUpdate)
 {
@@ -10,9 +23,15 @@
     // video's row first, in a statement of its own: the read after it then sees the
     // document as the writer before this one left it (a read that locks and joins at
     // once would join the document as it was before the wait).
-    if (forUpdate && m_link.engine() == Engine::PostgreSQL)
-        m_link.run(
-            "lock a video for its edit", QStringLiteral("SELECT 1 FROM videos WHERE id = ? FOR UPDATE"), { videoId });
+    if (forUpdate && m_link.engine() == Engine::PostgreSQL) {
+        // An edit changes no key of the video, so rows that refer to it may be added
+        // meanwhile. A video not found here is unknown, even if it is committed before
+        // the read below: that read would return it without its lock.
+        QSqlQuery lock = m_link.run("lock a video for its edit",
+            QStringLiteral("SELECT 1 FROM videos WHERE id = ? FOR NO KEY UPDATE"), { videoId });
+        if (!lock.next())
+            return std::nullopt;
+    }
     QSqlQuery query = m_link.run("read a video's edit document",
         QStringLiteral("SELECT v.owner_id,"
                        " EXISTS (SELECT 1 FROM team_members m WHERE m.team_id = v.team_id AND m.user_id = ?),"
@@ -24,16 +43,7 @@
     VideoAccessRow row;
     row.ownerId = query.value(0).toString();
     row.teamMember = query.value(1).toBool();
-    if (!query.value(2).isNull()) {
-        EditDocumentRow document;
-        document.videoId = query.value(2).toString();
-        document.params = query.value(3).toString();
-        document.setFields = query.value(4).toString();
-        document.updatedAt = query.value(5).toLongLong();
-        if (!query.value(6).isNull())
-            document.updatedBy = query.value(6).toString();
-        row.document = std::move(document);
-    }
+    row.document = documentIn(query);
     return row;
 }
 
